The cleaning tests run their texts through CleanOutput, the plain reference and a StreamCleaner made fresh for each text. CleanInPlace is never called directly, and cleanDockerLogs never sees these texts. Nothing checks that a cleaner is as new after Finish, and Settle is tried in a single hand-written sequence.

A fault in any of these would garble logs while the suite stays green. Please run the example, comparison and random texts through these entry points as well. Also cover reuse after texts that end midway, and pauses in texts without progress reports. Keep the existing checks.

The cleaning is offered in several forms that promise the same result. CleanOutput takes a string, CleanInPlace works on a buffer, StreamCleaner takes the text in pieces, and cleanDockerLogs decodes frames first. CleanOutputPlainly is the slow reference. The three table and random tests compare only CleanOutput and a streamed run with the expected text, and the example test also checks the reference itself.

The streamed run has a blind spot of its own. CleanStreamed declares its StreamCleaner locally, so each text starts with a cleaner that has never seen another one. The header says that after Finish the cleaner is as new, but a helper that throws the cleaner away can never notice a leftover. A held line end or half a colour sequence that survives Finish would show up only in the next text.

CleanInPlace has a different risk. It receives a pointer and a size, and the bytes after that size belong to somebody else. CleanOutput probably reaches the same code, but it starts from a std::string, where the byte after the text is a terminating zero that completes no pattern. Reading too far could therefore go unnoticed. A direct call with chosen bytes behind the text is a much sharper check.

I put the three missing routes into one helper, ExpectOtherWaysGive. It takes the expected text, the input, a step and a cleaner that the caller keeps between texts, and it checks the in-place, framed and reused-cleaner results. Writing the three expectations out in each loop would work too, but then the loops could drift apart. A SCOPED_TRACE with the printed input and the step keeps a failure as easy to locate as it is now.

For the reused cleaner, CleanStreamed gets a form that takes the StreamCleaner by reference, and the two-argument form creates a fresh one and passes it on. I keep both because they answer different questions. If the fresh run passes and the reused one fails, the fault lies in what Finish leaves behind. Replacing the fresh run would lose that distinction and would make each case depend on the ones before it.

The in-place helper appends "4m\n" to the text and passes only the size of the text. These bytes are chosen on purpose: the digit would complete a progress report cut off after "eta ", and "4m" would complete a cut colour sequence. The helper also checks that the returned size is not larger than the input and that the three appended bytes are unchanged. Cleaning only removes bytes, so both follow from the contract.

Two new examples make those bytes count. The first is "a", an escape character and "[3", which is four bytes long. Today no example ends in an unfinished sequence, so the table says nothing about it. With the new lines the buffer holds seven bytes, CleanInPlace gets size 4, and the expected result is the same four bytes. An implementation that read on would see a whole sequence and return just "a".

The second is "x 1/2 kB 3 kB/s eta ", which is 20 bytes long. The report lacks its time, so it stays, and only the final space is trimmed, which gives 19 bytes. If the following "4" were read as part of the text, the report would match and only "x" would remain. Stating both results literally is better than taking them from the reference, because a reader can check them by eye.

For cleanDockerLogs I cut the text into frames of at most step bytes, alternate them between streams 1 and 2, and deliver the bytes in reads of at most 7. That is one byte less than a frame header, so a header never arrives in a single read. At step 1 the first new example becomes four frames, with the colour sequence spread over both streams. The function promises to join the payloads in arrival order and then clean them, so the expected text does not change. If decoding fails, the helper reports the error message and returns an empty string.

In the random test I must not draw extra numbers from rng for the new checks, because that would change every later text and random cut. The step comes from the loop counter instead, as 1 + i % 9, so it runs from 1 to 9. The texts stay those that the fixed seed gives today. The helper uses non-fatal expectations, so I follow it with ASSERT_FALSE(HasFailure()), which keeps the habit of stopping at the first bad text.

The tables exercise reuse only in the order in which their texts happen to stand. A separate test should therefore pair endings with beginnings. The endings cover an open line, trailing white space, a held line end, a cut escape and reports cut at two points. The beginnings are texts that would join such leftovers, such as "m\n", "[0mb\n" or " MB/s eta 0:01\n". Each pair goes through one cleaner, and both results are compared with CleanOutput of the text alone.

Settle needs more care, because it is allowed to change the result: when a report follows the pause, the text after the report starts its own line. A blanket comparison with CleanOutput would be wrong. A report needs a slash, so random texts built from pieces without one can never contain a report. For those, a pause may only decide when a line end goes out, and the complete output has to equal CleanOutput of the whole text.

That test feeds one piece at a time and calls Settle after about half of them, with its own fixed seed. The pieces include digits, spaces and line ends, so the cleaner still has to hold back possible reports and settle in the middle of them. They also include cut escapes and a non-ASCII character, because a pause must not release or lose those either. It is the property most likely to break if someone reworks what is held.

The existing expectations remain, with the same inputs and messages, and the loops only gain braces where a second statement joins them. The helpers use std::size_t, std::string_view and std::move, so I include their headers directly. I rely on the documented contract for CleanInPlace, Finish and Settle. If one of the new checks fails, the first thing to examine is the implementation against that contract, before anyone weakens the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docker/frame_decoder.h"
@@ -147,13 +150,58 @@
   EXPECT_LT(out.capacity(), std::size_t{64} << 20);
 }
 
-// The text through a StreamCleaner in pieces of `step` bytes.
-std::string CleanStreamed(std::string_view text, std::size_t step) {
-  StreamCleaner cleaner;
+// The text through `cleaner` in pieces of `step` bytes, to its end.
+std::string CleanStreamed(StreamCleaner& cleaner, std::string_view text, std::size_t step) {
   std::string out;
   for (std::size_t at = 0; at < text.size(); at += step) cleaner.Feed(text.substr(at, step), out);
   cleaner.Finish(out);
   return out;
+}
+
+// The same through a cleaner of its own.
+std::string CleanStreamed(std::string_view text, std::size_t step) {
+  StreamCleaner cleaner;
+  return CleanStreamed(cleaner, text, step);
+}
+
+// The text through CleanInPlace, followed by bytes that are not part of it: read
+// along, they would complete a colour sequence or a progress report that the
+// text leaves unfinished.
+std::string CleanedInPlace(std::string_view text) {
+  const std::string after = "4m\n";
+  std::string buffer = std::string(text) + after;
+  const std::size_t size = CleanInPlace(buffer.data(), text.size());
+  EXPECT_LE(size, text.size());
+  EXPECT_EQ(buffer.substr(text.size()), after);
+  return buffer.substr(0, size);
+}
+
+// The text through cleanDockerLogs, in frames of at most `step` bytes that
+// alternate between the two streams; no read holds a whole frame header.
+std::string CleanFramed(std::string_view text, std::size_t step) {
+  std::string frames;
+  int stream = 1;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    frames += Frame(stream, std::string(text.substr(at, step)));
+    stream = 3 - stream;
+  }
+  ScriptedReader reader(std::move(frames), 7);
+  Result<std::string> cleaned = cleanDockerLogs(reader);
+  if (!cleaned.ok()) {
+    ADD_FAILURE() << cleaned.error().message();
+    return "";
+  }
+  return cleaned.value();
+}
+
+// Holds the ways of cleaning other than CleanOutput and a new StreamCleaner to
+// `expected`; `reused` is a cleaner that the caller keeps from text to text.
+void ExpectOtherWaysGive(const std::string& expected, const std::string& text, std::size_t step,
+                         StreamCleaner& reused) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " " + std::to_string(step));
+  EXPECT_EQ(CleanedInPlace(text), expected);
+  EXPECT_EQ(CleanFramed(text, step), expected);
+  EXPECT_EQ(CleanStreamed(reused, text, step), expected);
 }
 
 // The text in pieces cut at random places.
@@ -196,12 +244,18 @@
       // Vertical tab is trimmed at the ends but is not white space for the patterns.
       {"\va\v\n\v\n", "a\n"},
       {"one\n\n\n\ntwo\n", "one\ntwo\n"},
-  };
+      // A colour sequence or a report that the text's end cuts short stays.
+      {"a" + esc + "[3", "a" + esc + "[3"},
+      {"x 1/2 kB 3 kB/s eta ", "x 1/2 kB 3 kB/s eta"},
+  };
+  StreamCleaner reused;
   for (const Case& c : cases) {
     EXPECT_EQ(CleanOutput(c.in), c.out) << ::testing::PrintToString(c.in);
     EXPECT_EQ(CleanOutputPlainly(c.in), c.out) << ::testing::PrintToString(c.in);
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
       EXPECT_EQ(CleanStreamed(c.in, step), c.out) << ::testing::PrintToString(c.in) << step;
+      ExpectOtherWaysGive(c.out, c.in, step, reused);
+    }
   }
 }
 
@@ -238,11 +292,14 @@
       "1\xff/2 kB 3 kB/s eta 4",
       "1/2 kB 3 k\x1b[0mB/s eta 4\n",
   };
+  StreamCleaner reused;
   for (const std::string& in : inputs) {
     const std::string plain = CleanOutputPlainly(in);
     EXPECT_EQ(CleanOutput(in), plain) << ::testing::PrintToString(in);
-    for (std::size_t step = 1; step <= in.size(); ++step)
+    for (std::size_t step = 1; step <= in.size(); ++step) {
       EXPECT_EQ(CleanStreamed(in, step), plain) << ::testing::PrintToString(in) << " " << step;
+      ExpectOtherWaysGive(plain, in, step, reused);
+    }
   }
 }
 
@@ -282,12 +339,15 @@
                                            "\xc3\xa9",
                                            "\xe2\x94\x81"};
   std::mt19937 rng(20240611);
+  StreamCleaner reused;
   for (int i = 0; i < 20000; ++i) {
     std::string in;
     for (int n = rng() % 24; n > 0; --n) in += pieces[rng() % pieces.size()];
     const std::string plain = CleanOutputPlainly(in);
     ASSERT_EQ(CleanOutput(in), plain) << ::testing::PrintToString(in);
     ASSERT_EQ(CleanStreamedRandomly(in, rng), plain) << ::testing::PrintToString(in);
+    ExpectOtherWaysGive(plain, in, static_cast<std::size_t>(1 + i % 9), reused);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -324,5 +384,54 @@
   EXPECT_EQ(out, "a\nb");
 }
 
+// Finish leaves nothing behind: whatever one text ends in the middle of, the
+// next through the same cleaner comes out as if it were the first.
+TEST(StreamCleanerTest, IsAsNewAfterFinish) {
+  const std::string esc = "\x1b";
+  const std::vector<std::string> endings = {
+      "a",                       // an open line
+      "a  \t",                   // white space that may be the line's last
+      "a\n",                     // a line end that a report may join
+      "a\n \n",
+      "a" + esc,                 // the start of a colour sequence
+      "a" + esc + "[3",
+      "a\n1.0/2.0 MB 1.0",       // the start of a report
+      "a\n1/2 kB 3 kB/s eta 4",  // a report whose time may go on
+  };
+  // Each would join one of the leftovers above, were it still there.
+  const std::vector<std::string> nexts = {
+      "m\n", "[0mb\n", "b", "\nb\n", "  b", "5 b\n", " MB/s eta 0:01\n", ""};
+  for (const std::string& ending : endings) {
+    for (const std::string& next : nexts) {
+      StreamCleaner cleaner;
+      EXPECT_EQ(CleanStreamed(cleaner, ending, 2), CleanOutput(ending))
+          << ::testing::PrintToString(ending);
+      EXPECT_EQ(CleanStreamed(cleaner, next, 2), CleanOutput(next))
+          << ::testing::PrintToString(ending) << " then " << ::testing::PrintToString(next);
+    }
+  }
+}
+
+// A pause changes the text only where a report follows it. A report needs a
+// slash and these pieces have none, so here it changes nothing.
+TEST(StreamCleanerTest, PausesChangeNothingWithoutReports) {
+  const std::vector<std::string> pieces = {"\x1b", "\x1b[", "0",  "12", ";",  "m",
+                                           "a",    " ",     "  ", "kB", "\n", "\n\n",
+                                           "\r",   "\t",    "\v", ".",  ":",  "\xc3\xa9"};
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    StreamCleaner cleaner;
+    std::string in, out;
+    for (int n = rng() % 24; n > 0; --n) {
+      const std::string& piece = pieces[rng() % pieces.size()];
+      in += piece;
+      cleaner.Feed(piece, out);
+      if (rng() % 2 == 0) cleaner.Settle(out);
+    }
+    cleaner.Finish(out);
+    ASSERT_EQ(out, CleanOutput(in)) << ::testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace brindle::docker
